The deletion request tests can miss a decision that should never have been sent. After the confirmation is cancelled, the dashboard test claims that a late request would still be noticed, but its later wait is satisfied by the first decision to arrive, even if that is the cancelled one. That test also does not check which account the decision is for. The test that decides directly does not notice a second decision. Both tests should fail on an extra decision when the server answers, and the dashboard test also on a wrong one, because a decision can deactivate someone's account.

The weak point is the cancel step of the dashboard test. It answers the dialog with false and immediately compares the number of requests on kDecidePath with 0. At that moment a request that was wrongly started would still be on its way, since the event loop has not run in between. The comment there admits this and relies on the count after the real approval being exactly 1. That later check does not deliver the promise.

The later check is a QTRY_COMPARE against 1. That macro polls and succeeds as soon as the value matches once. Suppose cancelling did send a decision. The immediate check sees 0 and passes. The wait after the confirmation then sees the count reach 1, possibly because of the cancelled decision itself, and passes too. When the approval arrives and makes the count 2, this check is already over. The comment therefore describes a guarantee that the test does not give.

The same step has a second gap: it only counts. If the dialog asks about Ana, whose request has id 4, and the page posts id 7, the count is still 1 and the check passes. The test that calls _procesarSolicitud directly has the opposite gap. It checks the id and the action of one body, but nothing in those checks says that this body was the only one sent.

I want one thing to compare in both tests: the complete list of decisions the server received, in order of arrival, each written as its id and action. decisionsAt builds it from server.requests(), reading the bodies with Json::decode. In the cancel example the final list is "4 aprobar" twice, against an expected list with that text once, so the test fails and the message shows that the list sizes differ. In the wrong account example the list holds "7 aprobar" where "4 aprobar" is expected. A correct run gives exactly one matching entry.

A simpler option is a fixed pause after cancelling, before comparing with 0. I prefer not to do that, because it slows down each good run and the length of the pause would be a guess. Reading the list at the very end costs nothing: by then the approval, the reload after it and the dashboard's recount have all gone through the same event loop, so a request started at the cancel step has had ample time to arrive. The immediate comparison with 0 stays, as it still catches a request that is already recorded, and its comment now says what it can and cannot see.

For the dashboard test the expected id needs care. The button is found by searching the page, and with two cards I do not want the test to depend on which card the search reaches first. The dialog text names the account, so I take the expectation from there: a text with "Ana" means request 4, otherwise it must contain "Luis", which means request 7. A text with neither name fails at once. This also ties the decision to what the user was asked, which is the property that matters.

The direct test has one case that must be treated differently. Status 0 stands for a connection that the server drops, and Qt's network layer may send a request again when the connection closes before an answer. The server could then rightly record the same decision more than once. I therefore compare the full list only when status is not 0. The existing checks of the id and the action still run for the dropped connection, so that row loses nothing.

No application code has to change, since these expectations follow from what the page is meant to do: cancelling sends nothing, and confirming sends one decision for the account named. The existing waits stay in place because they still synchronise the steps. The wait for one decision gets a comment saying that it only waits, so that nobody takes it for the exact count again.

@@ -62,6 +62,22 @@
     return static_cast<int>(
         std::count_if(server.requests().begin(), server.requests().end(),
                       [&](const ReceivedRequest& request) { return request.path == path; }));
+}
+
+// The decisions received since the server was last cleared, in order of arrival, each as its id
+// and action ("4 aprobar"). Comparing the whole list shows an extra decision as well as a wrong
+// one.
+QStringList decisionsAt(const FakeServer& server) {
+    QStringList decisions;
+    for (const ReceivedRequest& request : server.requests()) {
+        if (request.path != kDecidePath)
+            continue;
+        const QVariantMap body = Json::decode(request.body).toMap();
+        decisions << QStringLiteral("%1 %2")
+                         .arg(body.value("id").toLongLong())
+                         .arg(body.value("accion").toString());
+    }
+    return decisions;
 }
 
 // Depth-first search of the visual tree for the first item with this objectName. A null root gives
@@ -291,6 +307,11 @@
         // unchanged.
         QCOMPARE(body.value("id").toLongLong(), 4);
         QCOMPARE(body.value("accion").toString(), accion);
+        // The checks above read one decision; when the server answers, it must also be the only
+        // one. The dropped connection is left out, because the network layer may send a request
+        // again when the connection closes before an answer.
+        if (status != 0)
+            QCOMPARE(decisionsAt(*m_server), QStringList{QStringLiteral("4 %1").arg(accion)});
     }
 
     // On the manager's dashboard: the row counts the waiting requests (out
@@ -369,8 +390,8 @@
         // The argument goes as a QVariant because that is the type QML gives an untyped parameter.
         // False is the answer of the cancel button.
         QVERIFY(QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, false)));
-        // Checked at once, and a late request would still be noticed: the count after the real
-        // approval below must be exactly 1.
+        // Checked at once, so a request that is still on its way is not counted here. The list of
+        // decisions at the end of this test would show it beside the real approval.
         QCOMPARE(requestsTo(*m_server, kDecidePath), 0);
 
         // The answers are set before the second click, since confirming sends the decision and
@@ -379,7 +400,15 @@
         m_server->answer(kListPath, FakeAnswer::json(200, kNoneWaiting));
         QVERIFY(QMetaObject::invokeMethod(approve, "clicked"));
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // The dialog names the account it asks about, and that name tells which request has to be
+        // decided. So it does not matter which card's button was found first.
+        const QString question = dialog->property("text").toString();
+        const bool asksAboutAna = question.contains("Ana");
+        QVERIFY(asksAboutAna || question.contains("Luis"));
+        const QString expected =
+            asksAboutAna ? QStringLiteral("4 aprobar") : QStringLiteral("7 aprobar");
         QVERIFY(QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, true)));
+        // Only waits for a decision to arrive: it passes at the first one, whichever that is.
         QTRY_COMPARE(requestsTo(*m_server, kDecidePath), 1);
         // The third list request is the reload after the decision.
         QTRY_COMPARE(requestsTo(*m_server, kListPath), 3);
@@ -396,6 +425,9 @@
             dashboard->property("eliminaciones").value<QObject*>()->property("pendientes").toInt(),
             0);
         QTRY_VERIFY(!row->isVisible());
+        // Read last, so that a decision wrongly sent by "Cancelar" has had time to arrive. Only
+        // the confirmed one may be there, for the account that the dialog named.
+        QCOMPARE(decisionsAt(*m_server), QStringList{expected});
     }
 };
 
